The header declares the steps that a module uses when it merges an incoming devmode by itself: StgCopyIncomingDevmode, StgUpgradeDevmodeCopy and StgSealLiveDevmode. These tests call none of them directly, so a fault in one step shows up at best as an odd import result, and the failure answer of the upgrade step is not checked. Please cover the three steps on their own: when the private part comes along, what an older copy looks like after its upgrade, what happens when memory is short, and what sealing repairs in the live header and its texts.

The opening comment of this test file lists its subjects: the validation levels, the version upgrade, the import, the stored defaults and the regional defaults. The header promises one more group. It declares StgCopyIncomingDevmode, StgUpgradeDevmodeCopy and StgSealLiveDevmode as the steps of a merge, meant for modules that do their own merging. The tests here reach that ground through StgImportDevmode and StgUpgradeDevmodeVersion, and they call none of the three steps by name.

That matters because the steps have answers of their own. StgCopyIncomingDevmode returns true when the private part came along, and StgUpgradeDevmodeCopy returns false when memory is short. An import probably uses them, but its caller sees only the final live block and the import's own answer. If the copy step returned true without copying the private part, a module relying on that answer would go wrong, and the cause would be hard to read from an import test.

I could instead widen the import tests with more damaged devmodes. That would add cases without adding precision, because a failure would still point at the import as a whole. Calling each step directly names the step that broke. The contract is short enough that a few focused tests cover it, so I prefer that.

The first practical obstacle is the helper Dm, which returns a const DEVMODEW*. The scratch argument of the copy step and of the upgrade step is a plain DEVMODEW*, since both write into it. I want a second small view, MutableDm, beside Dm, so that the new tests do not repeat a reinterpret_cast at each call. It shares the limitation of Dm: it is a view into the vector, so I build it afresh at each call.

The copy step takes the real buffer length, and that is the first thing to pin down. I start from two good devmodes and put 5 at offset 224 of the incoming one. With all 1236 bytes the step must return true, and the scratch copy must read 5 there. I then shorten the incoming buffer to 1235 bytes and start from a fresh scratch copy. Now the step must return false and offset 224 must still read 0, because the declared private part is no longer wholly in the buffer.

Under the present tests a copy step that trusted dmDriverExtra and ignored the size would fail no check aimed at it. With the pair above, the call with 1235 bytes would return true or leave 5 in the scratch copy, and either result fails. I assert nothing about the public fields in the shortened case. The header says that the public part is taken as far as the buffer holds it, but the import may well refuse such a buffer earlier, and I do not want to fix a detail that belongs to another layer.

The second question is which private parts count as this driver's. For this I use the demo printer, whose live devmode has realistic field bits. Each case takes the live bytes as both scratch and incoming, sets dmCopies to 42 and offset 224 to 5 in the incoming one, and then applies one kind of damage. An intact devmode, version 320, version 400 and a foreign mark must all bring the private part along. Another driver type, another model ID and a dmDriverExtra of 0 must not.

In all seven cases dmCopies in the scratch copy must become 42, because refusing the private part is no reason to lose the public one. Checking that field beside the boolean separates a step that correctly takes only the public part from one that takes nothing. Offset 224 gives the other half of the evidence: 5 where the private part is trusted, and 0 where it is not. The foreign mark belongs among the trusted cases because the header says outright that the signature is not judged.

For the upgrade step the Upgrade fixture is the right place, since it lets me supply the convert rule by hand. I add a rule whose action at version 321 writes 21 to setting 12, which is dmCopies. The scratch copy comes from GoodDevmode and not from the fixture's live block, so that it carries the machine ID and driver type of this model. With its version lowered to 320, the copy must come back with version 322 and dmCopies equal to 21.

Checking the version alone would be too weak. An implementation that simply stamped 322 into the copy would pass such a check while skipping the conversion entirely. The value 21 can come only from the rule, because GoodDevmode leaves the copies at 0. I do not assert what the live block holds after a successful upgrade: the declaration says that the work goes through the live block, but it does not spell out the state afterwards.

The failure case is spelled out, so I do test it: false means no memory and nothing changed. I take copies of the scratch devmode and of the live devmode bytes, make the first allocation fail, run the step and lift the fault before any comparison. The fault has to go first because the comparisons and their messages should not run with it armed. The answer must be false, and both byte ranges must equal what they were. This assumes that the first allocation is the one the step needs in order to do its work, which is probably so, since running out of memory is the only failure it documents.

Sealing works on the live block, so I spoil that block directly. The mark becomes XXXX, the private size becomes 7, the version becomes 400 and the two later area offsets become 65535. I also fill the 16 bytes of the header text at 228 and the whole field of setting 525 with letters, so that neither has a terminator. Before sealing I check that the level is kStgDevmodeSameModel. That shows the damage took effect, since the wrong private size stops the climb there.

After StgSealLiveDevmode the level must be kStgDevmodeCurrent, the mark must be TAVO again and the offsets must read 1236 and 6500. The level check ignores the mark and the offsets, so they need checks of their own. For the texts I require a zero in the last byte of both fields. For setting 525 I also require that the first byte is still Z, so that a seal which cleared the text instead of bounding it would fail. I leave the model ID and machine ID undamaged, because the seal is described as restoring the header and I do not want to guess how far it goes with a block of another model.

The opening comment should name the merge steps too, since it is the reader's index to this file. Only the tests change, so there is no effect on callers. What remains is to run the suite, with attention to the memory case, because it depends on the order of allocations inside the upgrade step.

@@ -1,6 +1,7 @@
 // The private devmode: the default devmode of the demo printer, signing,
 // the validation levels against damaged devmodes, version upgrade, the
-// import, the stored defaults and the regional defaults.
+// import, the steps of a module's own merge, the stored defaults and the
+// regional defaults.
 #include "common/devmode/private_devmode.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,8 @@
 // The calls therefore build it afresh after the damage is done and pass b.size() beside it, since
 // the pointer carries no length.
 const DEVMODEW* Dm(const Bytes& b) { return reinterpret_cast<const DEVMODEW*>(b.data()); }
+// The same view for the merge steps, which write into the buffer.
+DEVMODEW* MutableDm(Bytes& b) { return reinterpret_cast<DEVMODEW*>(b.data()); }
 
 // A devmode of this driver and version: public part, signed header, the
 // model's machine ID and driver type.
@@ -182,6 +185,21 @@
   }
   // A null pointer is answered with level 0 even when the size given beside it would be right.
   EXPECT_EQ(StgCheckDevmode(nullptr, 1236).level, 0);
+}
+
+// The first step of a module's own merge. dmDriverExtra claims 1016 bytes in both calls; only the
+// real size differs, 1236 against 1235, and the private part comes along only with the first.
+TEST(PrivateDevmode, CopyStepNeedsTheWholePrivatePart) {
+  Bytes incoming = GoodDevmode();
+  PutU32(incoming, 224, 5);
+  Bytes scratch = GoodDevmode();
+  EXPECT_TRUE(StgCopyIncomingDevmode(MutableDm(scratch), Dm(incoming), incoming.size()));
+  EXPECT_EQ(GetU32(scratch.data(), 224), 5u);
+
+  incoming.resize(kStgDevmodeSize - 1);
+  scratch = GoodDevmode();
+  EXPECT_FALSE(StgCopyIncomingDevmode(MutableDm(scratch), Dm(incoming), incoming.size()));
+  EXPECT_EQ(GetU32(scratch.data(), 224), 0u);
 }
 
 // The hundreds of a version act as its major part. 300 against 399 gives 1, an older minor of the
@@ -310,6 +328,33 @@
   EXPECT_EQ(LiveVersion(), 322u);
 }
 
+// The copy must show the rule's work and not just a new version number: 21 can only come from the
+// action, since a good devmode has 0 copies.
+TEST_F(Upgrade, ACopyIsConvertedByTheRule) {
+  const uint64_t set_copies = image_.Actions({{12, 0, 21}});  // setting 12 is dmCopies
+  image_.AddRule({.number = rule_key_,
+                  .transacts = image_.Transacts({{VersionIs(321), set_copies}})});
+  Bytes scratch = GoodDevmode();
+  PutU32(scratch, 357, 320);
+  EXPECT_TRUE(StgUpgradeDevmodeCopy(ctx(), MutableDm(scratch)));
+  EXPECT_EQ(GetU32(scratch.data(), 357), 322u);
+  EXPECT_EQ(Dm(scratch)->dmCopies, 21);
+}
+
+TEST_F(Upgrade, ACopyStaysAsItWasWithoutMemory) {
+  Bytes scratch = GoodDevmode();
+  PutU32(scratch, 357, 320);
+  const Bytes scratch_before = scratch;
+  const Bytes live_before(hand_.live().bytes, hand_.live().bytes + kStgDevmodeSize);
+  platform::test::FailNthAllocation(1);
+  const bool upgraded = StgUpgradeDevmodeCopy(ctx(), MutableDm(scratch));
+  // Lifted before the comparisons, which should not run with the fault still armed.
+  platform::test::ResetMemoryFaults();
+  EXPECT_FALSE(upgraded);
+  EXPECT_EQ(scratch, scratch_before);
+  EXPECT_EQ(Bytes(hand_.live().bytes, hand_.live().bytes + kStgDevmodeSize), live_before);
+}
+
 // --- The demo printer ----------------------------------------------------------------
 
 class DemoDevmode : public stg_testing::DemoContextTest {
@@ -467,6 +512,39 @@
   EXPECT_EQ(ctx_->ws->import_flags, kStgImportMerge);
 }
 
+// The copy step by itself: the public part comes along in each case, the private part only when
+// it is this driver's, and the answer says which of the two happened.
+TEST_F(DemoDevmode, CopyStepTellsWhetherThePrivatePartCameAlong) {
+  struct Case {
+    const char* name;
+    void (*damage)(Bytes& b);
+    bool private_taken;
+  };
+  const Case cases[] = {
+      {"current", [](Bytes&) {}, true},
+      {"older minor version", [](Bytes& b) { PutU32(b, 357, 320); }, true},
+      {"newer major version", [](Bytes& b) { PutU32(b, 357, 400); }, true},
+      {"wrong signature", [](Bytes& b) { b[220] = 'X'; }, true},
+      {"other driver type", [](Bytes& b) { b[811] = 1; }, false},
+      {"other model ID", [](Bytes& b) { PutU32(b, 349, 0x99); }, false},
+      {"public part only", [](Bytes& b) { PutU16(b, offsetof(DEVMODEW, dmDriverExtra), 0); },
+       false},
+  };
+  const Bytes live = LiveDevmodeCopy();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes scratch = live;
+    Bytes incoming = live;
+    PutU16(incoming, offsetof(DEVMODEW, dmCopies), 42);
+    PutU32(incoming, 224, 5);
+    c.damage(incoming);
+    EXPECT_EQ(StgCopyIncomingDevmode(MutableDm(scratch), Dm(incoming), incoming.size()),
+              c.private_taken);
+    EXPECT_EQ(Dm(scratch)->dmCopies, 42);
+    EXPECT_EQ(GetU32(scratch.data(), 224), c.private_taken ? 5u : 0u);
+  }
+}
+
 TEST_F(DemoDevmode, ImportWithoutMemoryChangesNothing) {
   const Bytes before = LiveDevmodeCopy();
   const uint64_t prompt = StgGetValue(ctx_, 1010);
@@ -501,6 +579,33 @@
   // too, to show that the text was cut and not dropped.
   EXPECT_EQ(field[size - 1], 0);
   EXPECT_EQ(field[0], 'Z');
+}
+
+// The last step of a module's own merge, on a live block spoiled by hand.
+TEST_F(DemoDevmode, SealingRepairsTheLiveHeaderAndBoundsTexts) {
+  const StgItemRow* face = StgFindEntry(&ctx_->tables, 525);
+  ASSERT_NE(face, nullptr);
+  ASSERT_EQ(StgTypeArea(face->type), 1u);
+  const size_t size = StgTypeSize(face->type);
+  BYTE* live = ctx_->block->bytes;
+  const uint32_t private_size = 7, version = 400;
+  std::memcpy(live + 220, "XXXX", 4);
+  std::memset(live + 228, 'A', 16);  // no terminator
+  std::memcpy(live + 353, &private_size, 4);
+  std::memcpy(live + 357, &version, 4);
+  std::memset(live + 363, 0xff, 4);  // the offsets of areas 2 and 3
+  std::memset(live + face->offset, 'Z', size);
+  ASSERT_EQ(StgCheckDevmode(live, kStgDevmodeSize).level, kStgDevmodeSameModel);
+
+  StgSealLiveDevmode(ctx_);
+  EXPECT_EQ(StgCheckDevmode(live, kStgDevmodeSize).level, kStgDevmodeCurrent);
+  // The level judges neither the mark nor the offsets, so they are checked by themselves.
+  EXPECT_EQ(std::memcmp(live + 220, "TAVO", 4), 0);
+  EXPECT_EQ(GetU16(live, 363), 1236u);
+  EXPECT_EQ(GetU16(live, 365), 6500u);
+  EXPECT_EQ(live[243], 0);
+  EXPECT_EQ(live[face->offset + size - 1], 0);
+  EXPECT_EQ(live[face->offset], 'Z') << "the text is cut, not dropped";
 }
 
 // The header/footer text is a text of 33 bytes of its own: it leaves with
